The benchmark measures its child processes through two separate copies of the same fork, time and wait sequence: one for jobs run inside a forked copy of the process, one for external commands. The figures are compared with each other, so both kinds of child should be started, timed and judged in a single place. Measurements, exit codes and output stay as they are.

RunChild and RunProgram both take a steady_clock time, call fork, do something in the child, and pass pid and start to Wait. They differ only in what the child does: RunChild calls job and ends in std::_Exit with its result, while RunProgram builds argv, silences stderr, calls execvp and ends in std::_Exit(127) if that call returns. Wait has to document that its caller takes the start before fork, because that rule is kept by hand in two functions. If one copy changed, the two kinds of Measure would no longer mean the same thing, and no compiler would notice.

Starting a program is just one more job for a forked child, so RunProgram can hand RunChild a lambda that does the execvp work and returns 127 when the call fails. Wait is then left with a single caller, so I fold its body into RunChild, where the clock, the fork and the conversion into a Measure stand together. I could instead move only the clock and fork into another helper and keep all three functions, but that adds a layer without removing one. Making RunChild go through RunProgram is not possible, since its jobs are closures over this process's variables.

Take a command that is not installed. Today execvp returns, the child ends with 127, and Wait sets ok to false because the status is not 0. With the shared path the lambda returns 127, RunChild passes it to std::_Exit, and the same comparison gives ok = false. A command that exits with 0 replaces the child's image in execvp, so the lambda never returns, and ok is true both before and after. WaitForChild reports -1 for a child that did not exit normally, and that still counts as a failure.

Capturing args by reference is safe: the strings belong to RunProgram's frame, which the forked child has its own copy of, and they outlive the execvp call as the existing comment demands. The one small difference in the child is that argv is destroyed when the lambda returns after a failed execvp, which touches only the child's memory. In the parent, the std::function is built before the clock starts, so it adds nothing to the wall time. Nobody checks fork for failure today, and I leave that alone, since this is about structure only.

Three comments mention Wait or its contract and have to follow: the remark about the start time moves next to the clock in RunChild, and the notes beside 127 and in Batch name RunChild instead. A check worth making by hand is that a command that exists, a command that does not, and a job returning a nonzero status give ok as true, false and false. The callers of RunChild and RunProgram need no change, because both signatures stay the same.

@@ -54,9 +54,17 @@
     }
 };
 
-// The start is taken by the caller before fork, so the wall time includes creating the process. A
+// Runs the job in a forked copy of this process, so it sees the captured variables as they are
+// now, but nothing it changes in memory comes back. Only its files and its exit status do. A
 // status other than 0 ends up as ok = false.
-Measure Wait(pid_t pid, std::chrono::steady_clock::time_point start) {
+Measure RunChild(const std::function<int()>& job) {
+    // Taken before fork, so the wall time includes creating the process.
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = fork();
+    if (pid == 0)
+        std::_Exit(job());
+    // Reached by the parent alone: the child has ended in _Exit, which runs no destructors and
+    // does not flush stdio, so output still buffered by the parent is not printed twice.
     const qv::bench::ChildRun run = qv::bench::WaitForChild(pid, start);
     Measure m;
     m.seconds = run.seconds;
@@ -66,23 +74,9 @@
     return m;
 }
 
-// Runs the job in a forked copy of this process, so it sees the captured variables as they are
-// now, but nothing it changes in memory comes back. Only its files and its exit status do.
-Measure RunChild(const std::function<int()>& job) {
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0)
-        std::_Exit(job());
-    // Reached by the parent alone: the child has ended in _Exit, which runs no destructors and
-    // does not flush stdio, so output still buffered by the parent is not printed twice.
-    return Wait(pid, start);
-}
-
 // The program itself, not a shell: its usage is the command's alone.
 Measure RunProgram(std::vector<std::string> args) {
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return RunChild([&] {
         std::vector<char*> argv;
         for (std::string& arg : args)
             argv.push_back(arg.data());
@@ -92,10 +86,9 @@
         std::freopen("/dev/null", "w", stderr);
         execvp(argv[0], argv.data());
         // Reached only if execvp could not start the program; 127 is the shell's code for a
-        // command not found, and Wait turns it into ok = false.
-        std::_Exit(127);
-    }
-    return Wait(pid, start);
+        // command not found, and RunChild turns it into ok = false.
+        return 127;
+    });
 }
 
 // Returns what the command wrote to its standard output. Its exit status is dropped: a command
@@ -249,8 +242,8 @@
         options.Text.Languages = "eng";
     std::ostringstream log;
     const int status = qv::RunBatchJob(options, log);
-    // The log is shown only on failure. The status becomes the child's exit code, which Wait takes
-    // as success only when it is 0.
+    // The log is shown only on failure. The status becomes the child's exit code, which RunChild
+    // takes as success only when it is 0.
     if (status != qv::BatchExitOk)
         std::cerr << log.str();
     return status;
